The fault matrix says too little about how much of a write has gone when something interrupts it. The break key is only ever pressed before a request, although the platform contract also lets a break arrive once all bytes of a write have gone. A standard output that runs out of room is only tried at a few fixed byte counts per write. Please cover breaks that come after every write, a second break after the final write of an already broken run, and an output that fills up at every byte position, including after a failing or broken read.

The matrix runs one program under faults and derives each expected outcome from the fault-free run. For writes, the position of a fault is the number of the call: the n-th write on handle 1 fails, comes up short or is broken into. How far that write has got is a second dimension, and the file hardly explores it. At one end nothing has gone, at the other everything has, and in between lies every possible byte count.

The end where everything has gone is missing for breaks. In BreakBeforeEveryRequest the write sweep expects 255, no report and the writes before the n-th one, because the break cuts in before the request. The contract in dos/dos.h names a second moment: a write that takes the break neither before handing over a byte nor while it cannot go on takes it after every byte has gone. The test double already has a kind for this, break_after, so the gap is in the sweeps and not in the support code.

The expected outcome of such a run follows from the stream rules. The bytes of a write have left the buffer before the request is made, which is why a write that a break precedes is abandoned. If the break comes afterwards, those bytes are already in the output, and the termination has no reason to write them again. So the run ends with 255 and no report, and the output holds the first n writes instead of the first n - 1.

Take a device run whose first two writes are 10 and 5 bytes long. Under the present sweep a break at write 2 comes before the request, so the output holds 10 bytes. With the break after write 2 the output holds 15 bytes, and the exit code is 255 in both cases. On a file the only write is the termination's. A break before it leaves the file empty, while a break after it leaves the whole output there and still ends with 255. A run-time that wrote the same bytes a second time on the way out would fail the new check.

The comment at the top of the file needs care here. It says that a break during the termination itself is ignored, yet the write sweep states that a break at the termination's write ends the run at once with 255. The two agree only if the sentence means a break in a termination that a break has already started. I want the comment to say exactly that, and to say that a write which a break comes after stands whole.

That reading also deserves a run of its own. I break each read of a run on a file, and then break again after the final write. The first break has already decided the code 255, and the bytes are out when the second one arrives, so the result must be 255, no report and the output of the statements before the read. I deliberately leave out a second break before the final write, because the rules in the file do not settle clearly enough whether those bytes would still go out.

This test should not use countdown. That function decides whether a fault was met partly by comparing the run with a reference run, and here the reference would itself end with 255. If a read has no output after it, the two runs could look alike and the sweep might stop too early. A plain loop over the entries of read_stmt has no such problem, because the model already knows how many reads there are.

The middle of the range is the other gap. A scripted short_count keeps a fixed number of bytes of a single call, so it only samples a few cuts, and it restarts at each write. A disk that fills up behaves differently: it accepts a total number of bytes, wherever the write boundaries fall. FakeHandle has short_after for precisely this, but run only sets device on handle 1. I give run a room parameter that defaults to UINT32_MAX, which is the double's own default, so every present call keeps its meaning.

The expectation for a full output is small enough to be one function, output_full. On a device a short count is no failure, so the run keeps its own code and report and only the output is cut. On a file the single write at the end is cut. final_write_fails then gives 101 without a report for a run that would have ended with 0, and otherwise keeps the run's code and report. If the room is at least the size of the output, nothing is cut and the result is the fault-free one.

Suppose a successful run writes 40 bytes to a file. With a room of 8 it must end with 101 and leave the first 8 bytes, and with a room of 39 it must still end with 101. With a room of exactly 40 it must end with 0 and leave all 40 bytes. That last step matters because an off-by-one in the comparison of requested and written bytes would show there. On a device the same three rooms all end with 0 and differ only in how many bytes arrive.

A full file also has to be crossed with a run that ends at a read. The final-write test already states the rule for that: the read's code and report survive, and only the output suffers. I sweep the room from 0 up to the size of what the statements before the read wrote, once with a failing read and once with a break before it. If nothing was written before the read, the only room tried is 0, which is also an exact fit, so the expectation still holds.

The new sweep needs the same derivation that the read sweep and the final-write test each spell out: the statement of the read, 106 if the cut token is no number, and the site that reports it. Writing it a third time invites the copies to drift apart. I put it in read_meets, which also knows that a break gives 255 and no report, and let both present places call it. They expect the same values as before. In the final-write test only the output is then adjusted for the failing write.

The same reasoning applies to the loops that add up the writes before the n-th one. first_writes takes a count, so the present sweeps ask for n - 1 writes and the new break sweep asks for n. The difference between a break before and a break after a write is then visible in a single argument. All of these sums still come from the model, so no expected bytes are written by hand.

The cost is in the number of runs, since a sweep by byte makes one run for each position of the output. I therefore use a single way of delivering the input, a line per read, for the sweeps of a full output, because how the input arrives does not affect where the output is cut. The break sweeps keep all the fills, as their neighbour does. The added runs are in memory and make few calls each, so this is probably cheap enough.

@@ -3,9 +3,11 @@
 // program's main.cpp built as program_main() and its dialogue table
 // (programs/<name>/dialogue.json) as dialogue_table.h.
 //
-// Each sweep is a countdown: for n = 1, 2, ... the n-th call of one kind (read
+// Most sweeps are a countdown: for n = 1, 2, ... the n-th call of one kind (read
 // on handle 0, write on handle 1) fails, once or from then on, until a run no
-// longer meets the fault. Nothing about a run is written down by hand except
+// longer meets the fault. The sweeps of a full standard output give it room for
+// 0, 1, 2, ... bytes in all instead, until everything fits.
+// Nothing about a run is written down by hand except
 // the program's statement list and inputs: the expected outcome of every run is derived
 // from the fault-free run of the same input (its output, and which statement
 // each read and write belongs to) by the stream and frame rules:
@@ -21,7 +23,9 @@
 //     a short one 101; a run that ends otherwise keeps its code and report;
 //   - a break ends with 255 and no report, with whatever the stream held
 //     written; the write a break cuts in before is abandoned (its bytes had
-//     left the buffer); a break during the termination itself is ignored;
+//     left the buffer), the write it comes after stands whole, and both hold
+//     for the termination's write too; a further break during the termination
+//     that a break began is ignored;
 //   - a report exactly when the code is neither 0 nor 255 and the run is no
 //     mended final-write failure, and one location per check site.
 #include <gtest/gtest.h>
@@ -100,7 +104,10 @@
     std::vector<FakeCall> calls;
 };
 
-Outcome run(const Input& in, Fill fill, bool device, const std::vector<FakeFault>& faults) {
+// One run of the program. Standard output takes `room` bytes in all; writes
+// beyond them come up short.
+Outcome run(const Input& in, Fill fill, bool device, const std::vector<FakeFault>& faults,
+            uint32_t room = UINT32_MAX) {
     ++runs_executed;
     fake_reset();
     rt_reset_cells();
@@ -117,6 +124,7 @@
         stdin_h.fills.assign(in.bytes.size() + 8, 1);
     }
     fake_handle(1).device = device;
+    fake_handle(1).short_after = room;
     for (const FakeFault& f : faults)
         fake_fault(f);
     FakeExit e = fake_run([] { program_main(); });
@@ -240,6 +248,23 @@
     bool would_succeed = m.base.code == 0 && m.base.report.empty();
     if (would_succeed) return {code, no_report, out};
     return {m.base.code, base_report, out};
+}
+
+// The run whose standard output takes only `room` bytes in all. On a device the
+// writes come up short and the run goes on to its own end; on a file the one
+// write at the end is cut, unless everything fits.
+Expected output_full(const Model& m, bool device, std::size_t room) {
+    std::string out = m.base.out.substr(0, room);
+    if (device || room >= m.base.out.size()) return {m.base.code, base_report, out};
+    return final_write_fails(m, 101, out);
+}
+
+// The bytes of the first `count` writes of the fault-free run.
+std::string first_writes(const Model& m, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < m.written.size(); ++i)
+        out += m.written[i];
+    return out;
 }
 
 // Whether the token that a read statement has collected when its read n fails
@@ -404,6 +429,15 @@
     {"read fault on the device (161)", FakeFault::device_error, 11, 161},
 };
 
+// The run that meets fault k at its read n: a break ends it there, any other
+// fault is reported by the check of the read's statement.
+Expected read_meets(const Model& m, const Input& in, const FaultKind& k, std::size_t n) {
+    int s = m.read_stmt[n - 1];
+    if (k.kind == FakeFault::break_key) return {255, no_report, before(m, s)};
+    int code = cut_token_is_no_number(m, in, n) ? 106 : k.expected_code;
+    return fails_at(m, in, s, code);
+}
+
 void sweep_read_faults(Sites& sites, unsigned& positions) {
     for (const Input& in : inputs)
         for (Fill fill : fills)
@@ -417,8 +451,7 @@
                             in, fill, device, f, k.name, {},
                             [&](unsigned n) {
                                 if (n > m.read_stmt.size()) return baseline(m);
-                                int code = cut_token_is_no_number(m, in, n) ? 106 : k.expected_code;
-                                return fails_at(m, in, m.read_stmt[n - 1], code);
+                                return read_meets(m, in, k, n);
                             },
                             sites, m);
                     }
@@ -465,10 +498,8 @@
                                 if (s == term)
                                     return final_write_fails(m, k.expected_code,
                                                              device ? m.base.out : "");
-                                std::string out;
-                                for (unsigned i = 0; i + 1 < n; ++i)
-                                    out += m.written[i];
-                                return Expected{k.expected_code, site_key(s, in), out};
+                                return Expected{k.expected_code, site_key(s, in),
+                                                first_writes(m, n - 1)};
                             },
                             sites, m);
                     }
@@ -515,10 +546,7 @@
                             // Also the termination's write: the break ends
                             // the run at once, that write abandoned.
                             if (n > m.write_stmt.size()) return baseline(m);
-                            std::string out;
-                            for (unsigned i = 0; i + 1 < n; ++i)
-                                out += m.written[i];
-                            return Expected{255, no_report, out};
+                            return Expected{255, no_report, first_writes(m, n - 1)};
                         },
                         sites, m);
                 }
@@ -557,13 +585,9 @@
                                                       : "";
                                 return final_write_fails(m, w.expected_code, out);
                             }
-                            int s = m.read_stmt[n - 1];
-                            std::string out = before(m, s);
-                            out = w.kind == FakeFault::short_count ? out.substr(0, w.code) : "";
-                            if (k.kind == FakeFault::break_key)
-                                return Expected{255, no_report, out};
-                            int code = cut_token_is_no_number(m, in, n) ? 106 : k.expected_code;
-                            return Expected{code, site_key(s, in), out};
+                            Expected e = read_meets(m, in, k, n);
+                            e.out = w.kind == FakeFault::short_count ? e.out.substr(0, w.code) : "";
+                            return e;
                         },
                         sites, m);
                 }
@@ -572,6 +596,91 @@
     sites.expect_one_location_each();
     std::printf("final write after read faults: %u positions met, %u runs\n", positions,
                 runs_executed);
+}
+
+// The break key after every write, when its bytes have gone: the write stands,
+// and the run ends there as at any other break.
+TEST(FaultMatrix, BreakAfterEveryWrite) {
+    Sites sites;
+    unsigned positions = 0;
+    for (const Input& in : inputs)
+        for (Fill fill : fills)
+            for (bool device : {true, false}) {
+                Model m = model_of(in, fill, device);
+                for (bool persistent : {false, true}) {
+                    FakeFault w{dos_fn_write, 1, 0, persistent, FakeFault::break_after, 0};
+                    positions += countdown(
+                        in, fill, device, w, "break after the write", {},
+                        [&](unsigned n) {
+                            if (n > m.write_stmt.size()) return baseline(m);
+                            return Expected{255, no_report, first_writes(m, n)};
+                        },
+                        sites, m);
+                }
+            }
+    std::printf("breaks after writes: %u positions met, %u runs\n", positions, runs_executed);
+}
+
+// A run on a file that a break ends at a read, and a second break after its
+// final write: the first one has settled the end. The loop is no countdown,
+// since a run without the first break ends with 255 as well.
+TEST(FaultMatrix, SecondBreakAfterTheFinalWrite) {
+    Sites sites;
+    const FakeFault second{dos_fn_write, 1, 1, true, FakeFault::break_after, 0};
+    for (const Input& in : inputs)
+        for (Fill fill : fills) {
+            Model m = model_of(in, fill, false);
+            for (unsigned n = 1; n <= m.read_stmt.size(); ++n) {
+                FakeFault first{dos_fn_read, 0, n, false, FakeFault::break_key, 0};
+                Outcome o = run(in, fill, false, {first, second});
+                expect_outcome(o, {255, no_report, before(m, m.read_stmt[n - 1])}, m, sites,
+                               describe(in, fill, false, "break before the read, and a second one",
+                                        false, n));
+            }
+        }
+}
+
+// Standard output with room for 0, 1, 2, ... bytes in all, up to an exact fit.
+TEST(FaultMatrix, OutputFullAtEveryByte) {
+    Sites sites;
+    for (const Input& in : inputs)
+        for (bool device : {true, false}) {
+            Model m = model_of(in, lines, device);
+            for (std::size_t room = 0; room <= m.base.out.size(); ++room) {
+                Outcome o = run(in, lines, device, {}, uint32_t(room));
+                expect_outcome(o, output_full(m, device, room), m, sites,
+                               std::string(in.name) + (device ? ", a device" : ", a file") +
+                                   " with room for " + std::to_string(room) + " bytes");
+            }
+        }
+}
+
+// The same for a file after a read that fails or is broken into: the run keeps
+// the end that the read gave it, and only the output is cut.
+TEST(FaultMatrix, FileFullAfterEveryReadFault) {
+    Sites sites;
+    const FaultKind kinds[] = {
+        read_faults[0],
+        {"break before the read", FakeFault::break_key, 0, 255},
+    };
+    for (const Input& in : inputs) {
+        Model m = model_of(in, lines, false);
+        add_base_site(in, m, sites);
+        for (const FaultKind& k : kinds)
+            for (unsigned n = 1; n <= m.read_stmt.size(); ++n) {
+                FakeFault f{dos_fn_read, 0, n, false, k.kind, k.code};
+                Expected e = read_meets(m, in, k, n);
+                const std::string all = e.out;
+                for (std::size_t room = 0; room <= all.size(); ++room) {
+                    e.out = all.substr(0, room);
+                    Outcome o = run(in, lines, false, {f}, uint32_t(room));
+                    expect_outcome(o, e, m, sites,
+                                   describe(in, lines, false, k.name, false, n) +
+                                       ", with room for " + std::to_string(room) + " bytes");
+                }
+            }
+    }
+    sites.expect_one_location_each();
 }
 
 // All the sweeps together: every check site reports one location of its own.
